When an archive cannot be opened, the message nearly always says just that it "is not a readable zip archive". The user cannot tell a missing or unreadable file from a damaged one, or a missing inner entry from a compressed one. After the existing text, the message should give the reason in these cases: a system error or missing file, no such inner entry, and an inner entry that is compressed.

In `openArchive`, the `refuse` lambda writes one fixed sentence, whatever went wrong. A failed `zip_open` ends there, and so does the inner-archive check, which joins four different conditions with `||`: no index for the name, a failed `zip_stat_index`, no known compression method, and a method other than `ZIP_CM_STORE`. The cause is known at each of these points and is then thrown away. This matters because the remedies differ: a wrong path, wrong permissions, a wrong entry name and an entry that was packed with compression each need a different fix.

I let `refuse` take an optional reason and append it after a colon, which is how the message about two entries sharing a name already reads. The opening sentence stays as it is, so anything that looks for it still finds it. A separate message for each case would lose that common beginning. The return value is still an empty `Archive`, and callers that pass `nullptr` for `error` notice nothing.

For the outer file I let libzip word the reason, but only for `ZIP_ER_NOENT` and for codes whose system type is `ZIP_ET_SYS`. Appending every libzip text would be simpler, but for a file that is no zip at all it would probably say the same thing twice, so that case keeps the plain sentence. `zip_error_init_with_code` takes the system part from `errno`, so it has to run straight after the failed open, before any Qt call can disturb `errno`. The text is copied into a `QString` before `zip_error_fini`, because the error object owns the string.

For the inner entry I split the joined condition. A negative index gets its own reason, and so does a known method other than stored. A failed stat or a missing method still gives the plain sentence, since there is nothing certain to say about it. Taking the index test first also keeps `zip_stat_index` from being called with a negative index, as the short-circuit does today. An inner archive that is stored but damaged is a separate path, and I leave it alone.

Take a path `/tmp/none.zip` that does not exist, with no entry. Today the message is "/tmp/none.zip is not a readable zip archive"; afterwards it should continue with ": " and libzip's text, probably "No such file". For an entry `in.zip` that is deflated inside `/tmp/a.zip`, today's message is "/tmp/a.zip:in.zip is not a readable zip archive", and the new one adds ": it is compressed, and only a stored entry can be read in place". A test should pin those two inner reasons exactly, check the missing file by the common beginning plus a non-empty reason, and check that a text file renamed to .zip still gives the plain sentence.

@@ -109,9 +109,13 @@
     Archive archive;
     // For an inner archive the message shows "path:entry".
     const QString shown = QFile::decodeName(path) + (entry.isEmpty() ? QString() : QLatin1Char(':') + QString::fromUtf8(entry));
-    auto refuse = [&] {
-        if (error)
+    // why, when it is known, follows the message after a colon.
+    auto refuse = [&](const QString& why = QString()) {
+        if (error) {
             *error = QStringLiteral("%1 is not a readable zip archive").arg(shown);
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        }
         return Archive();
     };
     // An archive that holds two entries of one name is refused (readers
@@ -130,8 +134,18 @@
     ZipHandle file(zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!file && code == ZIP_ER_EXISTS && entry.isEmpty())
         return refuseShared(ZipHandle(zip_open(path.constData(), ZIP_RDONLY, &code)).get());
-    if (!file)
-        return refuse();
+    if (!file) {
+        // A missing file and the system's own errors are told in libzip's words; for the other
+        // codes the plain message says enough. The system part comes from errno, so this belongs
+        // right after the failed open.
+        zip_error_t failed;
+        zip_error_init_with_code(&failed, code);
+        QString why;
+        if (code == ZIP_ER_NOENT || zip_error_system_type(&failed) == ZIP_ET_SYS)
+            why = QString::fromLocal8Bit(zip_error_strerror(&failed));
+        zip_error_fini(&failed);
+        return refuse(why);
+    }
     if (entry.isEmpty()) {
         archive.zip = std::move(file);
         return archive;
@@ -140,11 +154,14 @@
     const zip_int64_t index = zip_name_locate(file.get(), entry.constData(), ZIP_FL_ENC_RAW);
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (index < 0)
+        return refuse(QStringLiteral("there is no entry of that name"));
     // Only a stored entry can be opened in place as an archive; a compressed one, or one without a
     // known method, is refused.
-    if (index < 0 || zip_stat_index(file.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD)
-        || stat.comp_method != ZIP_CM_STORE)
+    if (zip_stat_index(file.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
         return refuse();
+    if (stat.comp_method != ZIP_CM_STORE)
+        return refuse(QStringLiteral("it is compressed, and only a stored entry can be read in place"));
     auto openInner = [&](zip_flags_t flags, int* failedCode) {
         // Start 0 and length -1 give the source the whole entry.
         zip_source_t* source = zip_source_zip(file.get(), file.get(), zip_uint64_t(index), 0, 0, -1);
